The cache and TLB description lines built here read badly for some values. A count of one gives "1 entries", and any count other than one gives wording like "2 line per tag". "Off" and "Direct mapped" are capitalised in the middle of a line, while "fully associative" is not. An associativity code without a known number of ways shows only as "other associativity", so the reader cannot tell which code the processor reported. Please make the counts agree with their nouns, use lower case for those two texts, and include the reported code with "other associativity".

The strings built here go into CacheDescriptions, which holds one line of text per cache or TLB, and the report of TCPUCache includes them. They are therefore read by people, and the wording is the whole product. The present code glues fixed nouns and fixed capitalisation around values that vary, so the lines only read well for the common values.

The clearest case is the count. AddTlb formats with "%s, %s, %u entries", so the noun is plural whatever the value is. AddCache has the opposite fault: it ends in "%u line per tag", which is singular whatever the value is. Both functions return early when the main quantity is zero, entries in one and kb in the other, but AddCache does not test linesPerTag. A value of 0 can therefore reach the text and gives "0 line per tag" today.

I want one small helper, CountText, that takes the count and both forms of the noun and picks the singular only for exactly 1. Repeating a conditional inside each Format call would also work, but the rule would then exist twice, and the two call sites already disagree about which form is the fixed one. Passing both forms is better than appending an "s", because "entry" becomes "entries" and in "line per tag" the plural falls on the first word. Zero takes the plural, which is normal English.

The second fault is capitalisation. WaysText returns "Off" and "Direct mapped" but "fully associative", and AddTlb and AddCache both place that text after a comma in the middle of the line. Lower case is right for all of them in that position. I could lower the first letter at the point of use, but that would be code to correct two literals that can simply be spelled properly. A short comment above WaysText should say why the texts start in lower case, so that the next text added there follows the same rule.

The third fault is in CodedWaysText. The table kWays holds 0 for codes 0, 3, 5, 7 and 9. Code 0 means off and goes on to WaysText, while the other four collapse into "other associativity". The processor did report something specific there, and the text throws it away. I keep the wording and add the code in parentheses, so that it can be looked up in the processor manual. Filling in more numbers of ways in the table would be a different matter: it changes how the leaf is decoded and needs checking against the manual, so I leave the table alone. Splitting the conditional expression into an early return also makes it plain that 0 has two meanings in the table.

Two examples show the effect. If AddTlb is called with the name "Data TLB", the text for one way and one entry, the line is "Data TLB, Direct mapped, 1 entries" today and becomes "Data TLB, direct mapped, 1 entry". If AddCache is called with the name "Unified L3 cache", 2048 KB, associativity code 9, a line size of 64 and 2 lines per tag, it gives "Unified L3 cache 2048K, other associativity, 64 byte line size, 2 line per tag" today. It becomes "Unified L3 cache 2048K, other associativity (code 9), 64 byte line size, 2 lines per tag".

Lines with usual values keep their text: 64 entries is still "64 entries", and one line per tag is still "1 line per tag". The early returns stay, so the same caches and TLBs are listed in the same order. Anything that compares these strings literally would notice the new wording for the affected values, so it is worth checking whether something searches for "Off" or "Direct mapped" with a capital.

Tests should use recorded register values and pin the full lines. For a TLB I would cover 1 entry and a larger count, and for a cache 0, 1 and 2 lines per tag. For the associativity, code 0 should give "off", code 1 "direct mapped", code 15 "fully associative", and one of the codes 3, 5, 7 or 9 should show its number. Code 0 matters most, because it shares the table value 0 with those four and must not turn into "other associativity (code 0)".

@@ -10,13 +10,19 @@
     return value >> low & ((1u << count) - 1);
 }
 
+// A count with the form of its noun that fits: "1 entry", "64 entries", "0 lines per tag".
+std::string CountText(std::uint32_t count, const char* singular, const char* plural) {
+    return Format("%u %s", count, count == 1 ? singular : plural);
+}
+
 // The first-level leaf gives the associativity as a number of ways (255: fully).
+// The text stands in the middle of a description line, so it starts in lower case.
 std::string WaysText(std::uint32_t ways) {
     switch (ways) {
         case 0:
-            return "Off";
+            return "off";
         case 1:
-            return "Direct mapped";
+            return "direct mapped";
         case 255:
             return "fully associative";
         default:
@@ -28,20 +34,26 @@
 std::string CodedWaysText(std::uint32_t code) {
     static const std::uint32_t kWays[16] = {0,  1, 2,  0,  4,  0,  8,   0,
                                             16, 0, 32, 48, 64, 96, 128, 255};
-    return kWays[code] != 0 || code == 0 ? WaysText(kWays[code]) : "other associativity";
+    const std::uint32_t ways = kWays[code];
+    // Code 0 means off; any other code without a number of ways is shown as reported, so that
+    // it can be looked up.
+    if (ways == 0 && code != 0) return Format("other associativity (code %u)", code);
+    return WaysText(ways);
 }
 
 void AddTlb(TCPUCache& cache, const char* name, const std::string& ways, std::uint32_t entries) {
     if (entries == 0) return;
-    cache.CacheDescriptions.push_back(Format("%s, %s, %u entries", name, ways.c_str(), entries));
+    const std::string count = CountText(entries, "entry", "entries");
+    cache.CacheDescriptions.push_back(Format("%s, %s, %s", name, ways.c_str(), count.c_str()));
 }
 
 // Size in KB, associativity text, line size, lines per tag.
 void AddCache(TCPUCache& cache, const char* name, std::uint32_t kb, const std::string& ways,
               std::uint32_t line, std::uint32_t linesPerTag) {
     if (kb == 0) return;
-    cache.CacheDescriptions.push_back(Format("%s %uK, %s, %u byte line size, %u line per tag", name,
-                                             kb, ways.c_str(), line, linesPerTag));
+    const std::string perTag = CountText(linesPerTag, "line per tag", "lines per tag");
+    cache.CacheDescriptions.push_back(Format("%s %uK, %s, %u byte line size, %s", name, kb,
+                                             ways.c_str(), line, perTag.c_str()));
 }
 
 void ReadFirstLevel(const TCacheQuery& query, TCPUCache& cache) {
